The tests for splitting an owner entry among co-owners compare rounded text, which hides two kinds of mistake. A share left with a fraction of a cent still prints the expected amount, and two co-owners with equal percentages produce identical lines, so swapped rows pass. The routine that splits an amount has no direct test here either, and no test takes shares from the database through to stored rows. Please pin down exact cents, totals, the order of co-owners in a running rental and the stored result, because these rows are money owed to people. Existing expectations must stay.

The split tests judge a built row by its text. `resumo` joins the description, the value, the month and the due date, and it rounds the value to two places before formatting it. That suits a table of cases, because a whole result compares as one list of strings. It also means that two facts about a divided entry are lost before the comparison happens: the exact value, and the co-owner the row belongs to.

The first loss is easy to show with numbers. Take 100,01 with one co-owner at 33,33 %. The right answer is 33,33 for the co-owner and 66,68 for the main owner. Suppose the division forgot to round and kept four decimals. The co-owner would hold 33.3333 and the main owner 66.6767. `resumo` rounds both, so the text is again 33,33 and 66,68, and the present comparison passes on wrong values.

Checking the total alone would not catch this either, because 33.3333 plus 66.6767 is exactly 100.01. So I want two checks in the loop over the split cases. Each value must equal its own `rounded2()`, and the values together must add up to the amount. With the faulty values above, the first check fails on 33.3333, while the correct values pass both.

The total has to allow for instalments. Each instalment repeats the full amount instead of a fraction of it, so the rows of a case add up to the amount times `pedido.quantidade`. For 100,01 over three instalments, the main owner has three rows of 66,68 and the co-owner three rows of 33,33, which makes 300,03. The default `Pedido` has a quantity of 1, so the same formula covers the cases that ask for no instalments.

The second loss concerns order. When co-owners hold the same percentage, their rows have the same description, value, month and date. If the division handed the first co-owner's row to the second, the list of texts would be unchanged. The percentage in the description separates co-owners only when the percentages differ.

I considered adding the participant to `resumo` itself, which would put it into every expected line. I prefer not to. It would rewrite every existing expectation, including those for plain instalments, where the participant says nothing. The columns of a share row also depend on the origin of the shares, so I would be asserting `LP_PARTICIPANTE` for origins where I would first have to check that it is set. A separate helper that reads the column from the new rows keeps the claim narrow.

The ordering test therefore uses `Origem::LocacaoEmVigor` and three co-owners at 25 % each, given as 31, 30 and 20. That order is neither ascending nor the order in which the clients are created, so it cannot come out right through a sort by code. For 100,01 each share is 25,0025, which rounds to 25,00, and the main owner keeps 25,01. The test compares both the participants and the exact values.

`Partes` deserves a test of its own. Its header states a contract that differs from the row order: the co-owners come first, in their order, and the main owner comes last with the remainder. In the built rows the main owner is the current row and stands first. A caller that confuses the two conventions would give the remainder to the wrong person, so it is worth fixing that order directly on the returned list.

The cases for `Partes` are chosen for their arithmetic. Three shares of 33,33 % of 100,00 leave 0,01. Shares of 60 % and 40 % of 80,00 leave nothing, but the main owner still has an entry of 0,00. Half of 12.345,67 is 6.172,835, and halves round away from zero, so the co-owner takes 6.172,84 and the main owner 6.172,83. With no co-owner, the list holds the whole amount. All of these compare as `Currency`, with no formatting in between.

The table of divided rows gains the matching situations at row level. Different percentages given with client 31 ahead of 30 show the order even in the text. The half cent appears on an amount large enough to need a thousands separator. An amount that does not divide evenly runs over three instalments, and an entry without co-owners stays a single row, which is what the header promises for `Divisao`.

One situation I leave alone is an amount so small that several rounded shares exceed it. Two halves of 0,01 both round up to a cent, which would leave the main owner with a negative cent if nothing intervenes. Whether that is wanted is a decision about the program and not about its tests, so an expectation there would be a guess.

The remaining gap lies between the pure tests and the database. The fixture already supplies a running rental and clients 30 and 31. I add them as co-owners of the property with 20 % and 25 %, inserting 31 first, and let `CotasDaLocacao` supply the shares to `Divisao`. The current row and the new ones then go through `InserirLancPro` in one `Transacao`.

For 100,01 the stored values should be 55.01 for the main owner, 20.00 for client 30 and 25.00 for client 31. The exact shares are 20,002 and 25,0025, so the spare cent has to end up with the main owner. I read `LP_PARTICIPANTE` back by key for the two share rows only. The main owner's row probably leaves that column empty, but I do not need to rely on it. I use whole percentages because they do not depend on how many decimals the percentage column keeps.

No existing expectation changes. The loop still compares the same texts with the same expected lists, and the new checks run on the same result. The comments at the top and in `resumo` need to follow: the pure tests no longer work through text alone, and there are now three database tests instead of two. The new helpers only read what is already built, so they cannot influence what the routines produce.

@@ -1,10 +1,12 @@
 /*
  * Checks how owner entries are split into instalments and co-owner shares, and how the resulting
  * rows reach the database. The pure tests feed a saved row, made by linhaSalva, to Parcelas or
- * Divisao together with the values MantidosDe takes from that same row. They then flatten the
- * Resultado into text lines, so a whole case compares as one list. The fixture tests at the end
- * need a database: one reads co-owner shares for a rental or a property, the other inserts rows
- * and reads them back.
+ * Divisao together with the values MantidosDe takes from that same row. Most of them then flatten
+ * the Resultado into text lines, so a whole case compares as one list. The split of an amount is
+ * also compared as exact values, on the built rows and on Partes alone, which takes no row. The
+ * fixture tests at the end need a database: one reads co-owner shares for a rental or a property,
+ * one divides an entry by the shares it reads and stores the rows, and one inserts rows and reads
+ * them back.
  */
 #include "entries/ParcelasProprietario.h"
 
@@ -40,7 +42,8 @@
 QString resumo(const QVariantMap &l)
 {
     // Rounding to two places before formatting means the expected texts compare cents; a finer
-    // fraction left in the value would not show here.
+    // fraction left in the value would not show here, and neither would the co-owner the row
+    // belongs to. The tests that depend on them use valores and participantes.
     return QStringList{l.value(QStringLiteral("LP_DESCRICAO")).toString(), l.value(QStringLiteral("LP_VALOR")).value<Currency>().rounded2().toBr(),
                        l.value(QStringLiteral("LP_MESREF")).toString(),
                        l.value(QStringLiteral("LP_VENCIMENTO")).toDate().toString(QStringLiteral("dd/MM/yy"))}
@@ -65,6 +68,32 @@
     for (const auto &[cliente, p] : lista)
         c.lista.append({cliente, Reais(p)});
     return c;
+}
+
+// The values of the built rows as they are, in the order of resumos and without any rounding.
+QList<Currency> valores(const Resultado &r)
+{
+    QList<Currency> v{r.atual.value(QStringLiteral("LP_VALOR")).value<Currency>()};
+    for (const QVariantMap &l : r.novas)
+        v << l.value(QStringLiteral("LP_VALOR")).value<Currency>();
+    return v;
+}
+
+Currency soma(const QList<Currency> &parcelas)
+{
+    Currency total;
+    for (const Currency &p : parcelas)
+        total += p;
+    return total;
+}
+
+// The co-owner of each new row. The current row is the main owner's and is left out.
+QList<int> participantes(const Resultado &r)
+{
+    QList<int> p;
+    for (const QVariantMap &l : r.novas)
+        p << l.value(QStringLiteral("LP_PARTICIPANTE")).toInt();
+    return p;
 }
 
 } // namespace parcelasproprietario_teste
@@ -131,7 +160,9 @@
     // Three shares of 33,33 from 100,00 leave 100,00 - 99,99 = 0,01. For 100,01 the share is
     // 33,333..., rounded to 33,33, which leaves 66,68. Half of 0,01 rounds up to 0,01 and leaves
     // 0,00, and the main owner's row is still kept. With instalments, one owner's rows all come
-    // before the next owner's, and the percentage stands ahead of the instalment number.
+    // before the next owner's, and the percentage stands ahead of the instalment number. Half of
+    // 12.345,67 is 6.172,835, so the co-owner gets 6.172,84 and the main owner a cent less. An
+    // entry without co-owners stays the one row it was.
     const Caso casos[] = {
         {"two of 25 %",
          "300,00",
@@ -165,11 +196,75 @@
          cotas(Origem::Imovel, {{30, "50"}}),
          {},
          {"CONSERTO | 0,00 | 01/24 | 31/01/24", "CONSERTO (50%) | 0,01 | 01/24 | 31/01/24"}},
+        {"different shares in the order given, not by code",
+         "200,00",
+         cotas(Origem::LocacaoEmVigor, {{31, "10"}, {30, "20"}}),
+         {},
+         {"CONSERTO | 140,00 | 01/24 | 31/01/24", "CONSERTO (10%) | 20,00 | 01/24 | 31/01/24", "CONSERTO (20%) | 40,00 | 01/24 | 31/01/24"}},
+        {"half a cent of a large amount goes to the co-owner",
+         "12.345,67",
+         cotas(Origem::Imovel, {{30, "50"}}),
+         {},
+         {"CONSERTO | 6.172,83 | 01/24 | 31/01/24", "CONSERTO (50%) | 6.172,84 | 01/24 | 31/01/24"}},
+        {"an uneven amount repeats the same cents in every instalment",
+         "100,01",
+         cotas(Origem::LocacaoEncerrada, {{30, "33,33"}}),
+         {3, false, 1},
+         {"CONSERTO | 66,68 | 01/24 | 31/01/24", "CONSERTO | 66,68 | 02/24 | 29/02/24", "CONSERTO | 66,68 | 03/24 | 31/03/24",
+          "CONSERTO (33,33%) | 33,33 | 01/24 | 31/01/24", "CONSERTO (33,33%) | 33,33 | 02/24 | 29/02/24",
+          "CONSERTO (33,33%) | 33,33 | 03/24 | 31/03/24"}},
+        {"no co-owner leaves the entry whole", "300,00", cotas(Origem::Imovel, {}), {}, {"CONSERTO | 300,00 | 01/24 | 31/01/24"}},
         {"a split of one instalment with the control", "300,00", cotas(Origem::Imovel, {{30, "50"}}), {1, true, 3},
          {"CONSERTO - Parcela 03/03 | 150,00 | 01/24 | 31/01/24", "CONSERTO (50%) - Parcela 03/03 | 150,00 | 01/24 | 31/01/24"}},
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(resumos(Divisao(linhaSalva(c.valor), c.cotas, c.pedido, MantidosDe(linhaSalva(c.valor)))), c.esperado) << c.nome;
+    for (const Caso &c : casos) {
+        const Resultado r = Divisao(linhaSalva(c.valor), c.cotas, c.pedido, MantidosDe(linhaSalva(c.valor)));
+        EXPECT_EQ(resumos(r), c.esperado) << c.nome;
+        // Fractions of a cent can cancel out in the total, so each value is checked as well. Every
+        // instalment repeats the full amount, hence the product.
+        for (const Currency &v : valores(r))
+            EXPECT_EQ(v, v.rounded2()) << c.nome;
+        EXPECT_EQ(soma(valores(r)), Reais(c.valor) * c.pedido.quantidade) << c.nome;
+    }
+}
+
+// Partes puts the main owner last, while the built rows put the main owner first. The values
+// compare exactly, without going through text.
+TEST(ParcelasProprietario, AmountSplitsIntoSharesInOrderWithTheMainOwnerLast)
+{
+    struct Caso
+    {
+        const char *nome;
+        const char *valor;
+        Cotas cotas;
+        QList<Currency> esperado;
+    };
+    const Caso casos[] = {
+        {"three of 33,33 % leave a cent",
+         "100,00",
+         cotas(Origem::Imovel, {{30, "33,33"}, {31, "33,33"}, {32, "33,33"}}),
+         {Reais("33,33"), Reais("33,33"), Reais("33,33"), Reais("0,01")}},
+        {"different shares in the order given", "200,00", cotas(Origem::Imovel, {{31, "10"}, {30, "20"}}), {Reais("20,00"), Reais("40,00"), Reais("140,00")}},
+        {"less than half a cent is dropped", "100,01", cotas(Origem::Imovel, {{30, "33,33"}}), {Reais("33,33"), Reais("66,68")}},
+        {"half a cent rounds up", "12.345,67", cotas(Origem::Imovel, {{30, "50"}}), {Reais("6.172,84"), Reais("6.172,83")}},
+        {"shares of 100 % leave a zero", "80,00", cotas(Origem::Imovel, {{30, "60"}, {31, "40"}}), {Reais("48,00"), Reais("32,00"), Reais("0,00")}},
+        {"no co-owner leaves the whole amount", "80,00", cotas(Origem::Imovel, {}), {Reais("80,00")}},
+    };
+    for (const Caso &c : casos) {
+        const QList<Currency> partes = Partes(Reais(c.valor), c.cotas.lista);
+        EXPECT_EQ(partes, c.esperado) << c.nome;
+        EXPECT_EQ(soma(partes), Reais(c.valor)) << c.nome;
+    }
+}
+
+// Equal percentages give rows with the same text, so only the participant tells them apart. The
+// clients are given in descending order so that a sort by code would show.
+TEST(ParcelasProprietario, EqualSharesStayWithTheirCoOwnersInTheOrderGiven)
+{
+    const QVariantMap salvo = linhaSalva("100,01");
+    const Resultado r = Divisao(salvo, cotas(Origem::LocacaoEmVigor, {{31, "25"}, {30, "25"}, {20, "25"}}), {}, MantidosDe(salvo));
+    EXPECT_EQ(participantes(r), (QList<int>{31, 30, 20}));
+    EXPECT_EQ(valores(r), (QList<Currency>{Reais("25,01"), Reais("25,00"), Reais("25,00"), Reais("25,00")}));
 }
 
 // Looks at columns the text summaries leave out: which ones a new row copies from the saved entry,
@@ -258,6 +353,28 @@
     EXPECT_EQ(encerrada.lista.at(0).percentual, Currency::fromInt(15));
 }
 
+// The whole way of a divided entry: shares read from the property, rows built and then stored. Of
+// 100,01 the exact shares are 20,002 and 25,0025, so the spare cent stays with the main owner.
+TEST_F(CotasDoLancamento, SharesReadFromTheDatabaseAreStoredWithoutLosingACent)
+{
+    coproprietarioImovel(31, "25");
+    coproprietarioImovel(30, "20");
+    const QVariantMap salvo = linhaSalva("100,01");
+    const Resultado r = Divisao(salvo, CotasDaLocacao(db(), 1), {}, MantidosDe(salvo));
+    ASSERT_EQ(r.novas.size(), 2);
+    {
+        Transacao t(db());
+        EXPECT_EQ(InserirLancPro(db(), r.atual), 1);
+        EXPECT_EQ(InserirLancPro(db(), r.novas.at(0)), 2);
+        EXPECT_EQ(InserirLancPro(db(), r.novas.at(1)), 3);
+        t.commit();
+    }
+    EXPECT_EQ(lancamentos(QStringLiteral("LP_DESCRICAO, cast(LP_VALOR as varchar(20))")),
+              (QStringList{"CONSERTO | 55.01", "CONSERTO (20%) | 20.00", "CONSERTO (25%) | 25.00"}));
+    EXPECT_EQ(ler(QStringLiteral("select LP_PARTICIPANTE from LANCPRO where LP_CODIGO = 2")).toInt(), 30);
+    EXPECT_EQ(ler(QStringLiteral("select LP_PARTICIPANTE from LANCPRO where LP_CODIGO = 3")).toInt(), 31);
+}
+
 TEST_F(CotasDoLancamento, StoredRowsTakeKeysDefaultsAndCents)
 {
     QVariantMap linha = linhaSalva("100,01");
